After the store's lock is released, the test sends a single event and never checks that it becomes a row. A service that recovers only briefly would pass. Check that it then stores as many events as it turned away, and that these are rows too.

Once the lock is gone, the test posts one event with code 901200 and expects `after.stored` to be 1. The only comparison with `service.eventPages()` comes before that post, so the later event is accepted on the strength of its answer alone. This leaves recovery barely covered. The clients that got 503 and Retry-After are told to come back, yet nothing shows that the service can take that many events afterwards.

I want to post as many events as `answers.busy` counted, using the same code range from 901100 on, and expect all of them to be stored. The single 901200 event stays, and a second row count follows it. I send these events one after another, because a parallel burst could fill the queue again and earn a legitimate 503, which would make the check depend on timing. `EventAnswers` only counts outcomes, so I resend by number instead of tracking which event was refused. That is enough here, because the question is whether the service keeps storing.

Suppose `answers.stored` is 60, `answers.busy` is 18 and `answers.failed` is 2. Today the test finds 61 rows, sends one event and ends. With the new check it sends 18 more events, expects 18 stored answers, sends the 901200 event, and expects 1 + 60 + 18 + 1 = 80 rows. If the service turned away every second event after the lock, starting with the second one, the present test would still pass. The new one would count 9 stored answers instead of 18 and fail. An event answered as stored but missing from the list would also show up, as 79 rows against 80.

The final row count uses the stored counters, not the expected totals, so a refused resend fails its own check without also distorting the comparison with the rows. The existing checks keep their place and meaning. The opening comment sums up what the test covers, so it should mention recovery as well. Sequential posts should be quick on an unlocked store, though the added run time still has to be checked.

@@ -1,6 +1,7 @@
 // The service while another connection holds the events database's write lock: the version
 // query and the packages answer at once, events wait in the queue or are turned away with
-// 503 and Retry-After, and every event answered as stored is a row.
+// 503 and Retry-After, and every event answered as stored is a row. Once the lock is gone,
+// the service stores as many events as it turned away.
 #include "TestEvents.h"
 #include "net/ServiceProtocol.h"
 #include "telemetry/PayloadCipher.h"
@@ -101,10 +102,20 @@
     EXPECT_EQ(answers.stored + answers.busy + answers.failed, EVENTS);
     // Each stored answer is a row; nothing turned away was stored behind the client's back.
     EXPECT_EQ(service.eventPages().size(), static_cast<size_t>(1 + answers.stored));
-    // Once the lock is gone, events are stored again.
+    // Once the lock is gone, events are stored again: as many as were turned away, sent one
+    // after another so that they cannot fill the queue themselves.
+    const int turned_away = answers.busy;
+    EventAnswers resent;
+    for (int i = 0; i < turned_away; ++i) {
+        PostEvent(service.port(), 901100 + i % 9, resent);
+    }
+    EXPECT_EQ(resent.stored, turned_away);
     EventAnswers after;
     PostEvent(service.port(), 901200, after);
     EXPECT_EQ(after.stored, 1);
+    // These stored answers are rows as well.
+    EXPECT_EQ(service.eventPages().size(),
+              static_cast<size_t>(1 + answers.stored + resent.stored + after.stored));
 }
 
 } // namespace
